`unicodeToCp437` answers -1 for characters that look just like a code page 437 glyph but have another code point, so a typed or pasted Greek mu counts as having no byte although the micro sign has one. Give these the byte of their look-alike: ring above, Greek middle dot, beta, mu, the phi, theta and epsilon symbols, ohm, angstrom, empty set, element of, summation, dot operator and diameter. The all-heavy box lines, corners, tees and cross, and the rounded corners, should become their light counterparts. Characters that have a byte today keep it, and the euro sign still has none.

`unicodeToCp437` accepts a character only when its code point is exactly the one chosen for a byte. Printable ASCII returns itself, the upper half is compared with `kHigh`, the house is 0x7F, control characters stand for themselves, and the low symbols are compared with `kLow`. Anything that passes all of that reaches `return -1`.

The cause of the gap is that code page 437 has fewer characters than Unicode has code points for the same shapes. Byte 0xE6 is the micro sign U+00B5, but a Greek keyboard sends mu as U+03BC, and the two are drawn alike. The same holds for the ohm sign beside the capital omega, the summation sign beside the capital sigma, and beta beside the sharp s, whose byte 0xE1 has long served for both. `kHigh` has to pick one code point for each byte, because `cp437ToUnicode` reads it in the other direction, so the second spelling is lost on the way back.

This matters because the input code and the entry field both call `unicodeToCp437` on characters that come from outside the program. A -1 there probably means that the character is dropped or that the user hears a beep. For a mu or a rounded box corner that is a poor answer, since the code page has a glyph that a reader would accept in its place.

I put the extra characters in a table of their own, `kStandIns`, where each entry pairs a code point with the byte that stands in for it. Changing the entries of `kHigh` is no alternative, because that would only swap which spelling works and would also alter what is drawn. A chain of comparisons inside the function would work, but it would hide what is really data, and this code already keeps its character knowledge in tables. The new entries use escapes for the characters, as `kHigh` does for the no-break space, because a literal mu and a literal micro sign look the same in an editor.

The order of the searches is important. The stand-ins are consulted last, after `kHigh`, the house, the control characters and `kLow` have all failed to match. A character that has a byte today therefore returns before the new loop runs, and no entry in the table can take its place. A linear scan is enough here, since the function already scans `kHigh` in the same way and the new table is much shorter.

Some values show the difference. For U+03BC the present code finds no match and returns -1, while the new code finds the entry and returns 0xE6. For U+22C5, the dot operator, the result goes from -1 to 0xFA, the byte of the middle dot in the last row of `kHigh`. The rounded corner U+256D goes from -1 to 0xDA, the light upper left corner. The euro sign U+20AC is in none of the tables, so it returns -1 before and after.

I keep the selection narrow on purpose. The signs and letters are ones whose shape is the same as, or very close to, a glyph of the code page. The box pieces differ in weight or in the curve of a corner, but they play the same part in a drawing as the light pieces. I leave out typographic quotes and dashes, because turning them into ASCII is a change of punctuation and not a matter of two code points for one shape. Box pieces that mix heavy and light strokes also stay without a byte.

The conversion is now many to one, and that has a visible consequence. A mu that is pasted and then copied out again comes back as U+00B5, because `cp437ToUnicode` is untouched and knows one character per byte. I think that is right, since the stored text is a byte and cannot remember which spelling it came from. The other consequence is that a paste containing these characters no longer counts them as lacking a byte, which is the purpose of the change.

A test should pin one sign, one letter, one heavy line and one rounded corner to their exact bytes, for example U+2126 to 0xEA and U+2501 to 0xC4. It should keep the check that the euro sign gives -1. It is also worth looping over the bytes 0x80 to 0xFF and checking that each one survives `cp437ToUnicode` followed by `unicodeToCp437`, because that would catch anyone who later lets a stand-in take the place of an exact match in `kHigh`.

@@ -1,10 +1,17 @@
 // cp437.cpp: the glyphs of code page 437 (control bytes included, so every byte is visible)
-// and the way back, and the width and letter of "~" mnemonic texts.
+// and the way back (also for characters that only look like one of the glyphs), and the width
+// and letter of "~" mnemonic texts.
 #include <cctype>
 
 #include "pm/core/painter.h"
 
 namespace {
+
+// A character that code page 437 lacks, and the byte whose glyph stands in for it.
+struct StandIn {
+  char32_t ch;
+  unsigned char byte;
+};
 
 // 0x00-0x1F show their CP437 symbols (0x00 as a blank), 0x7F is the house, 0x80-0xFF the
 // upper half.
@@ -25,6 +32,42 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 // clang-format on
 
+// Unicode has several characters for some of the shapes above; the tables hold one of each.
+// Written as escapes, since most cannot be told from the glyph they are drawn as.
+constexpr StandIn kStandIns[] = {
+    // Signs and letters.
+    {U'\u02DA', 0xF8},  // ring above: degree sign
+    {U'\u0387', 0xFA},  // Greek middle dot: middle dot
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u03F4', 0xE9},  // theta symbol: capital theta
+    {U'\u03F5', 0xEE},  // epsilon symbol: epsilon
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u2211', 0xE4},  // summation: capital sigma
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u2300', 0xED},  // diameter sign: phi
+    // Heavy box lines and rounded corners: the light ones.
+    {U'\u2501', 0xC4},  // horizontal
+    {U'\u2503', 0xB3},  // vertical
+    {U'\u250F', 0xDA},  // upper left corner
+    {U'\u2513', 0xBF},  // upper right corner
+    {U'\u2517', 0xC0},  // lower left corner
+    {U'\u251B', 0xD9},  // lower right corner
+    {U'\u2523', 0xC3},  // left tee
+    {U'\u252B', 0xB4},  // right tee
+    {U'\u2533', 0xC2},  // top tee
+    {U'\u253B', 0xC1},  // bottom tee
+    {U'\u254B', 0xC5},  // cross
+    {U'\u256D', 0xDA},  // rounded upper left
+    {U'\u256E', 0xBF},  // rounded upper right
+    {U'\u256F', 0xD9},  // rounded lower right
+    {U'\u2570', 0xC0},  // rounded lower left
+};
+
 }  // namespace
 
 namespace pm {
@@ -39,6 +82,7 @@
 int unicodeToCp437(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
   if (ch == 0) return 0;
+  // A character's own byte comes first; the stand-ins at the end only fill what is left.
   for (int b = 0x80; b <= 0xFF; ++b)
     if (kHigh[b - 0x80] == ch) return b;
   if (ch == U'⌂') return 0x7F;
@@ -46,6 +90,8 @@
   if (ch < 0x20) return static_cast<int>(ch);
   for (int b = 1; b < 0x20; ++b)
     if (kLow[b] == ch) return b;
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.ch == ch) return standIn.byte;
   return -1;
 }
 
